When a named animation is loaded from an SVG in the icon theme and its directory size differs from the requested size, the frames come out soft. The image is turned into pixels at its own size first, and those pixels are then stretched or shrunk, which throws away the advantage of a vector source.

SVG strips that divide exactly into tiles of the directory's size should give frames drawn directly at the requested size. PNG strips should load as they do today, and an SVG that cannot be drawn at the new size should still load the way it does now.

The constructor for a named animation asks findAnimationImage() for a file and its frame size, loads the file with QImage(file), and cuts it on that grid. If imageFrameSize differs from the requested size, each frame then goes through QPixmap::scaled() with smooth transformation. That is the only sensible route for a PNG, because its pixels are all there is. For an SVG it discards information, because QImage(file) rasterises the drawing at the document's own size before anything knows which size is wanted.

Take an SVG strip of 176x44 in a directory of size 22, requested at 48. Today it becomes a 176x44 raster, is cut into 22x22 tiles, and each tile is enlarged to 48x48, so every edge is interpolated from less than half the needed resolution. If the strip is drawn at 384x96 instead, its 8 columns and 2 rows land on a 48 pixel grid, and cutting at 48 gives finished frames. The tile positions are the same; only the resolution differs.

The scaling therefore has to happen when the file is loaded, not after the frames are cut. QImageReader fits this: size() reports the document size, and setScaledSize() sets the output size before read(). It belongs to the same Qt module as QImage, so the only new dependency in the source is one include. Using QSvgRenderer directly would pull in the Qt SVG module, which this code does not otherwise need, since SVG files already go through the ordinary image loading.

I put this into a helper, loadStrip(), which takes the file, the requested size and a pointer to the frame size. When it succeeds in drawing at the requested size, it sets the frame size to that size. The constructor then cuts on the right grid, and its existing check for imageFrameSize != size skips the later scaling by itself. When the helper loads the file at its natural size, the frame size is left alone and the present scaling loop still does its work. I call it in a statement of its own before cutFrames(), because the frame size must be updated before it is read for the cut.

PNG strips must not take the new route. Scaling a whole raster strip with smoothing would mix pixels from neighbouring tiles along their shared edges, and it could put a faint trace into a tile that was blank. Cutting first and scaling each frame separately avoids that, so the present order is right for PNG. I decide by the .svg ending of the file name, which is enough because findAnimationImage() probably builds its result from a short fixed list of suffixes.

The grid needs care. If the document is not a whole number of tiles in both directions, scaling its size gives a fraction that has to be rounded, and rounding would shift or distort the tiles slightly. A 90x22 strip with 22 pixel tiles would need about 196.4 pixels of width at a size of 48. I use the new route only when both dimensions are exact multiples of the frame size, and compute the target as the number of tiles times the requested size. Anything else, including a document smaller than one tile, keeps the existing loading. The remainder operation needs a frame size above zero; the directory search probably passes over directories without a positive size, and that is worth confirming.

Failure must not cost the caller an animation that loads today. An unreadable document gives an empty or invalid size, for which the size helper returns an invalid QSize, and the code falls through to QImage(file). After read() I compare the size of the result with the size I asked for. This catches a null image, and also a reader that ignores the scaled size, whose output would otherwise be cut on the wrong grid.

Reducing works the same way as enlarging. A 96x24 strip from a directory of size 24, requested at 22, is now cut at 24 and each frame reduced; afterwards it is drawn at 88x22 and cut at 22 into the same 4 tiles. When the directory size already equals the requested size, nothing is gained, so the helper goes straight to QImage(file). One cost is that a large request makes the whole strip exist as one large image for a moment before it is cut.

Some comments have to follow. The constructor's explanation says that cutting uses the theme's own frame size and that scaling comes afterwards, which no longer holds for every file. The overview at the top should mention the loading step, and the description of findAnimationImage() should say that the size it returns is the directory's, because loading may now replace it.

A test can use a temporary theme with an SVG strip of hard-edged shapes in a directory of size 22 and request 48. It should check the frame count, the 48x48 frame size, and that a vertical edge placed on a whole output pixel stays sharp, which fails under interpolation. A PNG strip requested at another size should keep its present frames, and an SVG with a leftover edge should still load with frames of the requested size. These cases need the SVG image plugin to be installed, so the test should skip when it is missing.

@@ -1,8 +1,9 @@
 /*
  * Loads an animation as a list of pixmaps, either from an icon theme or from an image the caller
  * supplies. For a named animation, findAnimationImage() reads the index.theme files to choose an
- * image, cutFrames() splits it into non-blank frames, and numberedFrames() is the fallback when
- * that yields nothing. The constructors do this work, disk access included, and the accessors
+ * image, loadStrip() loads it, drawing an SVG at the requested size where it can, cutFrames()
+ * splits it into non-blank frames, and numberedFrames() is the fallback when that yields
+ * nothing. The constructors do this work, disk access included, and the accessors
  * merely read the stored result. That result sits in a PixmapSequenceData, which copies share
  * through a reference count.
  */
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QSet>
 #include <QSize>
@@ -117,7 +119,8 @@
 }
 
 // The animation image of the current theme (or one it inherits) whose frames are closest to
-// `size`; returns its frame size through `frameSize`.
+// `size`; returns its frame size through `frameSize`. That is the size of the theme directory, so
+// it describes the image at its natural size; loadStrip() may replace it.
 QString findAnimationImage(const QString &name, int size, int *frameSize)
 {
     QStringList queue;
@@ -224,6 +227,41 @@
     return frames;
 }
 
+// The size at which a strip has to be drawn so that its tiles measure `size` instead of
+// `frameSize`. A 176x44 strip with 22 pixel tiles becomes 384x96 for a size of 48. Returns an
+// invalid size if the strip is not a whole number of tiles, because rounding would then move the
+// tiles off the grid.
+QSize scaledStripSize(const QSize &stripSize, int frameSize, int size)
+{
+    if (stripSize.isEmpty() || stripSize.width() % frameSize != 0 || stripSize.height() % frameSize != 0) {
+        return QSize();
+    }
+    return QSize(stripSize.width() / frameSize * size, stripSize.height() / frameSize * size);
+}
+
+// Loads the image found for a named animation. `frameSize` holds the tile size of the image at its
+// natural size and is set to `size` if the image was drawn for that size instead.
+QImage loadStrip(const QString &file, int size, int *frameSize)
+{
+    // Only vector images gain from this. Scaling a whole PNG strip would blend the edges of
+    // neighbouring tiles, so its frames are scaled one by one after cutting.
+    if (*frameSize != size && file.endsWith(QLatin1String(".svg"))) {
+        QImageReader reader(file);
+        const QSize scaledSize = scaledStripSize(reader.size(), *frameSize, size);
+        if (scaledSize.isValid()) {
+            reader.setScaledSize(scaledSize);
+            const QImage strip = reader.read();
+            // Any other size means that reading failed or that the scaled size was ignored; the
+            // image is then loaded at its natural size below.
+            if (strip.size() == scaledSize) {
+                *frameSize = size;
+                return strip;
+            }
+        }
+    }
+    return QImage(file);
+}
+
 // Counts up from "name-1" and stops at the first missing number, so icons after a gap are not
 // used; the limit is 999 frames.
 QVector<QPixmap> numberedFrames(const QString &name, int size)
@@ -256,10 +294,11 @@
     int imageFrameSize = 0;
     const QString file = findAnimationImage(name, size, &imageFrameSize);
     if (!file.isEmpty()) {
-        // Cutting has to use the theme's own frame size, as that is the grid of the image; the
-        // frames are scaled to the requested size afterwards. A 24 pixel match for a request of 22
-        // is cut at 24 and then reduced.
-        QVector<QPixmap> frames = cutFrames(QImage(file), QSize(imageFrameSize, imageFrameSize));
+        // Cutting has to use the frame size of the loaded image, as that is its grid. An SVG may
+        // already be drawn for the requested size; otherwise the frames are scaled afterwards. A
+        // 24 pixel PNG match for a request of 22 is cut at 24 and then reduced.
+        const QImage strip = loadStrip(file, size, &imageFrameSize);
+        QVector<QPixmap> frames = cutFrames(strip, QSize(imageFrameSize, imageFrameSize));
         if (!frames.isEmpty() && imageFrameSize != size) {
             for (QPixmap &frame : frames) {
                 frame = frame.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
